`appendUtf8` accepts any `char32_t` and writes bytes for it, even when the value is a surrogate or lies past U+10FFFF. The result is usually text that `nextCodePoint` refuses and `isWellFormedUtf8` rejects, and some very large values even come out as a different, valid character. For such a value, `appendUtf8` should write U+FFFD instead, so that whatever it appends can be decoded again as a single code point. Encoding and decoding should apply the same limits. Output for valid code points must stay as it is, and so must all decoding results.

`appendUtf8` picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether the value may be encoded at all. A surrogate is below 0x10000, so it gets the three-byte form, and a value past U+10FFFF falls into the last branch and gets four bytes. The decoder is stricter. After assembling `cp`, `nextCodePoint` refuses anything below `minimum`, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two directions disagree about which values exist, and the encoder can write what the decoder will not read.

Take 0xD800 as an example. Today it is appended as ED A0 80. When `nextCodePoint` reads that back, the three bytes assemble to 0xD800 again, the surrogate test refuses it, and `pos` moves by one byte. A0 and 80 are not lead bytes, so each of them is refused as well. One appended value therefore turns into three results of `kInvalidCodePoint`, `codePointCount` gives 3, and `isWellFormedUtf8` gives false for the entire string. With the new behaviour the same call appends EF BF BD, which decodes to one U+FFFD, counts as one and is well formed.

Values past the end of Unicode are worse, because the last branch casts `0xF0 | (cp >> 18)` to `char` without any bound on `cp`. For 0x110000 the bytes are F4 90 80 80, which the decoder at least refuses. For 0x1040000 the shift gives 0x41, the OR with 0xF0 gives F1, and the output is F1 80 80 80. That is the correct encoding of U+40000, so a value that means nothing silently becomes a different code point, and no later check can notice it. Under the new rule both inputs append EF BF BD.

U+FFFD is the natural substitute because this code already uses it for the same purpose: `nextCodePoint` returns `kInvalidCodePoint` for input that it cannot decode. Appending nothing would be the other quiet choice, but it would hide the loss and shift the position of everything after it. Reporting failure is not open to me either, since `appendUtf8` returns `void` and its callers expect to call it and carry on. The substitution keeps the signature, and one call still adds exactly one code point.

The shortest solution would be to copy the range test from `nextCodePoint` into `appendUtf8`. I prefer to state the rule once, because the problem is precisely that the two directions hold different ideas of a valid value. A file-local `isScalarValue` answers whether a value may be encoded, and both functions ask it. The name is the Unicode term for any code point except a surrogate. It also makes clear that noncharacters such as U+FFFE remain valid, as they are for the decoder today.

The length limits are duplicated in the same way. The encoder's thresholds 0x80, 0x800 and 0x10000 are the very numbers that the decoder keeps in `minimum` to turn away overlong forms. A second helper, `encodedLength`, can hold them for both sides. The encoder then chooses its branch by the length, and the decoder compares the length it has read with the length that the value needs. The variable `minimum` has no further use after that.

This must not change any decoding result, so the replacement test needs care. A two-byte sequence carries 11 bits and reaches at most 0x7FF, a three-byte one carries 16 bits and reaches 0xFFFF, and a four-byte one carries 21 bits. In each case `encodedLength(cp)` can never exceed `length`, so the two differ exactly when `cp` is below the old `minimum`. C0 80 shows it: the value is 0, which was refused for being below 0x80, and is now refused because it needs one byte and not two. E3 81 82 still gives 0x3042, whose length is three. The refusal path itself, one step of `pos` and `kInvalidCodePoint`, stays as it is.

In the encoder, the substitution has to come before the length is taken, since U+FFFD needs three bytes while the value that it replaces may have needed four. Once it has run, `cp` is at most 0x10FFFF in the last branch, so `cp >> 18` is at most 4 and the lead byte is at most F4. That bound is worth a comment at the lead byte, because nothing in the expression itself shows it.

One difference could matter to a caller. Code that appends the two halves of a UTF-16 pair separately, say 0xD83D and then 0xDE00, gets ED A0 BD ED B8 80 today and will get EF BF BD twice. Neither result is the intended character, and such code has to combine the halves before calling. Passing results of `nextCodePoint` straight on to `appendUtf8` is unaffected, because the decoder only returns scalar values.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0x1040000 must each append EF BF BD. Values on either side of 0x80, 0x800 and 0x10000 should survive being appended and decoded again, with `pos` ending at the string's size. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 should still be refused with a step of one byte.

@@ -2,12 +2,31 @@
  * Decodes and encodes UTF-8 one code point at a time. nextCodePoint is the only decoder.
  * isWellFormedUtf8 and codePointCount are loops over it, and both rely on its rule of moving
  * exactly one byte past any malformed sequence, whatever the sequence's length.
+ *
+ * appendUtf8 is the only encoder. It writes U+FFFD in place of a value that UTF-8 cannot hold, so
+ * nextCodePoint can read back whatever it appends. Both directions take their limits from
+ * isScalarValue and encodedLength, which keeps them in agreement.
  */
 #include "braille/Utf8.h"
 
 namespace noma {
 
 namespace {
+
+bool isScalarValue(char32_t cp) {
+    // Unicode ends at U+10FFFF, and U+D800 to U+DFFF are surrogates, which only UTF-16 uses. A
+    // noncharacter such as U+FFFE is still a scalar value and has a UTF-8 form.
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+size_t encodedLength(char32_t cp) {
+    // The number of bytes in the shortest form, which is the only one that UTF-8 allows. U+3042 is
+    // below 0x10000 but not below 0x800, so it takes three.
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 bool isContinuation(unsigned char b) {
     // Continuation bytes have the form 10xxxxxx. For 0xA3, masking with 0xC0 gives 0x80, while a
@@ -21,18 +40,15 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        // The minimum turns away overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
-        // refused.
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
         ++pos;
         return kInvalidCodePoint;
@@ -50,8 +66,9 @@
         // Each continuation adds six bits. For E3 81 82 the value goes 3, then 0xC1, then 0x3042.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Overlong forms, surrogates and values past U+10FFFF are not characters. An overlong form uses
+    // more bytes than its value needs: C0 80 decodes to 0, which takes one byte, so it is refused.
+    if (encodedLength(cp) != length || !isScalarValue(cp)) {
         ++pos;
         return kInvalidCodePoint;
     }
@@ -60,16 +77,22 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. Its bits would give bytes that
+    // nextCodePoint refuses or reads as another character, so U+FFFD takes its place: 0xD800 is
+    // written as EF BF BD.
+    if (!isScalarValue(cp)) cp = kInvalidCodePoint;
+    const size_t length = encodedLength(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the shift gives at most 4 and the lead byte at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
